The rules that place a random moment or day in a range are written out separately for each date method. Date-times, offset date-times and dates each repeat the same arithmetic with small differences, so a correction can easily reach one method and miss its twin. One such gap exists: Past, PastOffset and PastDateOnly negate the year count without protection, which is undefined for the smallest int. Please have each of these rules stated once, and make that year count fail with an out-of-range argument error. Results, draw order and other errors must stay the same.

The range methods on Date all do the same job. They take a reference, work out the other end, and draw once between the two. The arithmetic for that last step is spelled out in each method, and the spelling varies. Past and Recent subtract a span from ref, PastOffset and RecentOffset call ref.Add with a negated span, and Future and FutureOffset add a span. A reader has to convince themselves each time that these say the same thing.

The date-only pair is the heavier case. SoonDateOnly and RecentDateOnly both compute other in 64 bits, both test it against the limits of int, both sort the two day numbers and both convert the drawn number through dateFromDayNumber. The only real difference is the sign of days. Between and BetweenOffset also share a body: sort the ticks, draw a span, add it to the lower end.

The repetition has already let a difference slip in. RecentDateOnly subtracts days from a 64-bit value, so the smallest int is harmless there. Past, PastOffset and PastDateOnly write -yearsToGoBack directly on an int. For -2147483648 the positive counterpart does not exist, so that negation is signed overflow and the behaviour is undefined. The value can arrive from outside C++ code too, because the template functions pass an int argument straight into PastOffset and PastDateOnly.

I want one helper per rule, placed beside dateFromDayNumber in the unnamed namespace. The class declaration then stays as it is, and no other file has to know about them. RandomTimeSpanFromTicks and Random are both public, so a free function that receives the Date object can make the draw. Private member functions would read slightly better at the call sites, but they would need new declarations in the header for something that is purely an implementation detail.

For moments around a reference, the rule becomes: take the signed distance from ref to the limit, scale it by the random fraction, and add it to ref. A limit in the past gives a negative distance and therefore a negative span, which RandomTimeSpanFromTicks documents as supported. DateTime and DateTimeOffset both offer Add and a difference that yields a TimeSpan, so a small template, randomToward, serves both types. It covers Past, Future, Recent and their three offset versions.

I have to be sure that turning the sign around changes no result. Past currently computes ref minus the scaled distance from from to ref, while the new form adds the scaled distance from ref to from. Converting an integer to double, multiplying by the fraction and rounding half to even are all symmetric about zero, so the second span is exactly the negative of the first. The distance between two valid moments is far inside the 64-bit range, so the overflow check is not reached in either form.

Take Past(1) with a reference of 2024-03-01 00:00 and a drawn fraction of 0.25. Today from is 2023-03-01, the distance is 366 days, the span is 91.5 days, and subtracting it gives 2023-11-30 12:00. Under the new form the distance is minus 366 days and the span minus 91.5 days, and adding that to the reference gives 2023-11-30 12:00 again. A tiny range behaves the same way: 10 ticks at 0.25 is 2.5, which rounds to 2, and minus 2.5 rounds to minus 2.

Between and BetweenOffset should not be folded into that template. They always measure from the lower end, whichever argument that is, so calling them with the arguments reversed gives the same moment for the same draw. Measuring from start instead would mirror the result whenever end is earlier. I therefore give them a separate helper, randomTickBetween, that works on plain ticks and returns a tick. Each caller builds its own type from it, with start.Kind() in one case and start.OffsetMinutes() in the other.

For the days, randomDayWithin takes a signed 64-bit count. SoonDateOnly passes days as it is, and RecentDateOnly passes its negative, widened before the minus sign. With the smallest int, that negative is 2147483648, which fits easily. The sum with a day number also fits, so the helper can do the range test before anything is narrowed to int.

The failure behaviour around the ends of the calendar needs to survive exactly. With ref at day number 2 and 5 days back, other is -3, and the draw runs from -3 to 2. A negative draw is an error, while 0, 1 and 2 give a date. With ref at 3652058 and 2147483647 days forward, other is 2151135705, which exceeds int, so dateFromDayNumber throws before any draw. Both outcomes are the same in the shared helper, because the test, the sorting and the conversion keep their order.

That leaves the year count. AddYears accepts only an int, so widening does not help there as it does for days. Replacing the smallest int with the largest one would avoid the overflow, but it would rely on AddYears coping with that extreme, which I would still have to check. Throwing is simpler and more honest: no reference in a calendar of 9999 years has a neighbour that many years away. The error is ArgumentOutOfRangeError with the argument name and the value. It derives from ArgumentError, which AddYears documents for results outside the range.

The check belongs at the point of negation, after ref has been settled. The order of a clock read and a failure then remains what it is now. Ordinary negative counts still have to work: Past(-1) turns into one year forward and lands at or after the reference, so the helper must refuse a single value and not negative numbers in general. Future and FutureOffset do not negate their count, so they need no such check.

In RecentOffset only the final step changes. The choice of low stays as it is, including midnight taken with the local kind when days is 0. If low then falls after ref because the offsets differ, the distance simply has the other sign, and the result matches the present one. Recent likewise keeps its own rule for low and only hands the two ends over.

The tests should fix the fraction and compare the date-time methods with expected moments, in both directions and with negative counts, and check that the kind and the offset survive. Between and BetweenOffset deserve a case with reversed arguments. The day methods need the overshoot cases above, including the absence of a draw when other exceeds int. Finally, the smallest int passed to Past, PastOffset and PastDateOnly should raise ArgumentOutOfRangeError, with -2147483648 as the reported value.

@@ -32,6 +32,51 @@
                                       QStringLiteral("The date lies outside 0001-01-01 to 9999-12-31."),
                                       QString::number(dayNumber));
     return core::Date::FromDayNumber(static_cast<int>(dayNumber));
+}
+
+// The year count for AddYears when going back. The smallest int has no positive counterpart, so
+// negating it would overflow; it is refused, as no date has a neighbour that many years away. Other
+// negative counts are fine and go forward.
+int yearsBack(int yearsToGoBack)
+{
+    if (yearsToGoBack == std::numeric_limits<int>::min())
+        throw ArgumentOutOfRangeError(QStringLiteral("yearsToGoBack"),
+                                      QStringLiteral("The number of years is too large to count back."),
+                                      QString::number(yearsToGoBack));
+    return -yearsToGoBack;
+}
+
+// One draw between ref and limit, for DateTime and DateTimeOffset alike. The distance is signed: a
+// limit before ref gives a negative span, and a fraction of 0 gives ref itself on either side.
+template <typename Moment>
+Moment randomToward(Date &dates, const Moment &ref, const Moment &limit)
+{
+    return ref.Add(dates.RandomTimeSpanFromTicks((limit - ref).Ticks()));
+}
+
+// One draw between two tick counts in either order. It always measures from the lower one, so
+// swapping the arguments does not change the result of a given draw.
+std::int64_t randomTickBetween(Date &dates, std::int64_t start, std::int64_t end)
+{
+    const std::int64_t lo = std::min(start, end);
+    const std::int64_t hi = std::max(start, end);
+    return lo + dates.RandomTimeSpanFromTicks(hi - lo).Ticks();
+}
+
+// One draw among the days from ref to ref plus days, both included; negative days go back. The sum
+// is made in 64 bits, as a day number plus a large count can exceed int.
+core::Date randomDayWithin(Date &dates, core::Date ref, std::int64_t days)
+{
+    const std::int64_t other = ref.DayNumber() + days;
+    // Such a day lies far outside the calendar, so dateFromDayNumber throws here and no draw is
+    // made.
+    if (other > std::numeric_limits<int>::max() || other < std::numeric_limits<int>::min())
+        return dateFromDayNumber(other);
+    // A milder overshoot passes on, and then the drawn day decides: with ref at day number 2 and
+    // days -5 the draw runs from -3 to 2. A negative result throws, while 0 to 2 give a date.
+    const int lo = std::min(ref.DayNumber(), static_cast<int>(other));
+    const int hi = std::max(ref.DayNumber(), static_cast<int>(other));
+    return dateFromDayNumber(dates.Random()->Number(lo, hi));
 }
 
 } // namespace
@@ -103,30 +148,22 @@
 
 DateTime Date::Between(DateTime start, DateTime end)
 {
-    // Sorting the ends makes the span non-negative whichever order the caller used. The kind still
-    // comes from start, even when end is the earlier one.
-    const std::int64_t lo = std::min(start.Ticks(), end.Ticks());
-    const std::int64_t hi = std::max(start.Ticks(), end.Ticks());
-    const TimeSpan span = RandomTimeSpanFromTicks(hi - lo);
-    return DateTime(lo, start.Kind()).Add(span);
+    // The kind comes from start, even when end is the earlier one.
+    return DateTime(randomTickBetween(*this, start.Ticks(), end.Ticks()), start.Kind());
 }
 
 DateTime Date::Past(int yearsToGoBack, std::optional<DateTime> refDate)
 {
     const DateTime ref = refDate ? *refDate : GetTimeReference();
     // Calendar years, so the range for one year is 365 or 366 days long depending on the
-    // reference.
-    const DateTime from = ref.AddYears(-yearsToGoBack);
-    // A fraction of 0 gives ref itself. With negative years from lies after ref, the span turns
-    // negative and the result moves past ref.
-    return ref - RandomTimeSpanFromTicks((ref - from).Ticks());
+    // reference. With negative years the other end lies after ref and the result moves past ref.
+    return randomToward(*this, ref, ref.AddYears(yearsBack(yearsToGoBack)));
 }
 
 DateTime Date::Future(int yearsToGoForward, std::optional<DateTime> refDate)
 {
     const DateTime ref = refDate ? *refDate : GetTimeReference();
-    const DateTime to = ref.AddYears(yearsToGoForward);
-    return ref + RandomTimeSpanFromTicks((to - ref).Ticks());
+    return randomToward(*this, ref, ref.AddYears(yearsToGoForward));
 }
 
 DateTime Date::Soon(int days, std::optional<DateTime> refDate)
@@ -143,7 +180,7 @@
     // time from 00:00 to 15:00. The cast to 64 bits comes before the minus, so negating the
     // smallest int cannot overflow.
     const DateTime low = days == 0 ? ref.DateAtMidnight() : ref.AddDays(-static_cast<std::int64_t>(days));
-    return ref - RandomTimeSpanFromTicks((ref - low).Ticks());
+    return randomToward(*this, ref, low);
 }
 
 TimeSpan Date::Timespan(std::optional<TimeSpan> maxSpan)
@@ -156,10 +193,7 @@
 DateTimeOffset Date::BetweenOffset(DateTimeOffset start, DateTimeOffset end)
 {
     // The clock times are compared, not the instants; the result takes start's offset.
-    const std::int64_t lo = std::min(start.Ticks(), end.Ticks());
-    const std::int64_t hi = std::max(start.Ticks(), end.Ticks());
-    const TimeSpan span = RandomTimeSpanFromTicks(hi - lo);
-    return DateTimeOffset(DateTime(lo).Add(span), start.OffsetMinutes());
+    return DateTimeOffset(DateTime(randomTickBetween(*this, start.Ticks(), end.Ticks())), start.OffsetMinutes());
 }
 
 DateTimeOffset Date::PastOffset(int yearsToGoBack, std::optional<DateTimeOffset> refDate)
@@ -167,15 +201,13 @@
     // The clock is read only when no reference is given, and the years are then counted from that
     // same value.
     const DateTimeOffset ref = refDate ? *refDate : referenceOffset();
-    const DateTimeOffset from = ref.AddYears(-yearsToGoBack);
-    return ref.Add(-RandomTimeSpanFromTicks((ref - from).Ticks()));
+    return randomToward(*this, ref, ref.AddYears(yearsBack(yearsToGoBack)));
 }
 
 DateTimeOffset Date::FutureOffset(int yearsToGoForward, std::optional<DateTimeOffset> refDate)
 {
     const DateTimeOffset ref = refDate ? *refDate : referenceOffset();
-    const DateTimeOffset to = ref.AddYears(yearsToGoForward);
-    return ref.Add(RandomTimeSpanFromTicks((to - ref).Ticks()));
+    return randomToward(*this, ref, ref.AddYears(yearsToGoForward));
 }
 
 DateTimeOffset Date::SoonOffset(int days, std::optional<DateTimeOffset> refDate)
@@ -191,7 +223,7 @@
     const DateTimeOffset low =
         days == 0 ? DateTimeOffset(DateTime(ref.ClockDateTime().DateAtMidnight().Ticks(), core::DateTimeKind::Local))
                   : ref.AddDays(-static_cast<std::int64_t>(days));
-    return ref.Add(-RandomTimeSpanFromTicks((ref - low).Ticks()));
+    return randomToward(*this, ref, low);
 }
 
 core::Date Date::BetweenDateOnly(core::Date start, core::Date end)
@@ -206,7 +238,7 @@
 core::Date Date::PastDateOnly(int yearsToGoBack, std::optional<core::Date> refDate)
 {
     const core::Date ref = refDate ? *refDate : GetTimeReference().DateOnly();
-    return BetweenDateOnly(ref.AddYears(-yearsToGoBack), ref);
+    return BetweenDateOnly(ref.AddYears(yearsBack(yearsToGoBack)), ref);
 }
 
 core::Date Date::FutureDateOnly(int yearsToGoForward, std::optional<core::Date> refDate)
@@ -218,28 +250,14 @@
 core::Date Date::SoonDateOnly(int days, std::optional<core::Date> refDate)
 {
     const core::Date ref = refDate ? *refDate : GetTimeReference().DateOnly();
-    // Added in 64 bits, as a day number plus a large days value can exceed int.
-    const std::int64_t other = static_cast<std::int64_t>(ref.DayNumber()) + days;
-    // Such a day lies far outside the calendar, so dateFromDayNumber throws here and no draw is
-    // made. A milder overshoot passes on, and then the drawn day decides.
-    if (other > std::numeric_limits<int>::max() || other < std::numeric_limits<int>::min())
-        return dateFromDayNumber(other);
-    const int lo = std::min(ref.DayNumber(), static_cast<int>(other));
-    const int hi = std::max(ref.DayNumber(), static_cast<int>(other));
-    return dateFromDayNumber(Random()->Number(lo, hi));
+    return randomDayWithin(*this, ref, days);
 }
 
 core::Date Date::RecentDateOnly(int days, std::optional<core::Date> refDate)
 {
     const core::Date ref = refDate ? *refDate : GetTimeReference().DateOnly();
-    const std::int64_t other = static_cast<std::int64_t>(ref.DayNumber()) - days;
-    if (other > std::numeric_limits<int>::max() || other < std::numeric_limits<int>::min())
-        return dateFromDayNumber(other);
-    // With ref at day number 2 and days 5, other is -3 and the draw runs from -3 to 2. A negative
-    // result makes dateFromDayNumber throw, while 0 to 2 give a date.
-    const int lo = std::min(ref.DayNumber(), static_cast<int>(other));
-    const int hi = std::max(ref.DayNumber(), static_cast<int>(other));
-    return dateFromDayNumber(Random()->Number(lo, hi));
+    // Widened before the minus, so that the smallest int can be negated too.
+    return randomDayWithin(*this, ref, -static_cast<std::int64_t>(days));
 }
 
 TimeOfDay Date::BetweenTimeOnly(TimeOfDay start, TimeOfDay end)
